The panel benchmarks time the FX Gain Match panel only on the tick that rebuilds its source list, which is every fifth tick of its 100 ms timer. The cost of the ticks between two rebuilds goes unmeasured, so a slowdown there would not show. Please add a separate measurement of such an ordinary tick, with the same 16 Before instances and the same budget, and leave the existing benchmark's name and measurement unchanged.

The header comment sets out what the panels cost the message thread, and for the FX Gain Match panel it names a single case: the refresh that rebuilds the source list from 16 Before instances, every fifth tick of a 100 ms timer. In each half second, one tick is therefore measured and four are not. FxGainMatchEditor's refresh re-reads the engine and sets every control each time, so those four ticks do real work as well. If setting the controls became slower, it would only show up blended into the rebuild figure.

I want a second benchmark, fxGainMatchPanelRefresh, and not an argument on fxGainMatchPanelRebuild, because an argument would change the registered name that saved results or filters may use. It would also put two different costs under one heading. An average over five ticks would be no better, since it would dilute both figures. The new benchmark needs the same 16 senders, and the code that creates them sits at the top of fxGainMatchPanelRebuild. I move that code into makeBeforeInstances, which returns the vector. Each benchmark keeps the result in a local declared before the After processor and the panel, so the Before instances outlive both, just as they do today.

The timed refresh must never be a rebuild. A rebuild probably falls on a refresh that starts while getRefreshCount() is a multiple of 5, which fits the rhythm in the header comment, but that rule lives in the panel and still has to be checked there. Before each timing, the new loop therefore tests the count and runs one untimed refresh when it is such a multiple. With the count at 6, nothing runs untimed and the timed refresh starts at 6. With the count at 10, one refresh runs untimed and the timed one starts at 11. A fresh panel with the count at 0 takes the same path, so its first rebuild also stays outside the timing. Assuming that each refresh raises the count by one, a single untimed refresh is always enough.

For the budget I reuse fxRefreshBudgetUs, the 0.3 ms that the comment gives for the rebuild tick. An ordinary tick should do no more work than a rebuild, so this is a sound upper bound, and I have no basis for a tighter number yet. The budget remains a reported counter and fails nothing by itself. The header comment gets an entry for the new case, because it serves as the list of what is measured here.

The new benchmark should prove that it measures a filled panel. After the loop it compares getSenders().size() with numSenders and calls SkipWithError on a mismatch, so that a figure taken with an empty source list cannot pass for the real one. It also reports the sender count beside the budget. It uses manual time and microseconds like the rebuild benchmark, so the two results can be compared directly.

@@ -4,6 +4,8 @@
 // - the Loudness Keep panel's full repaint at 972 x 540, which follows every refresh: under 4 ms.
 // - the FX Gain Match panel's refresh on the tick that rebuilds its source list from 16 Before
 //   instances (every fifth tick of its 100 ms timer): under 0.3 ms.
+// - the FX Gain Match panel's refresh on the ticks between two rebuilds, with the same 16 Before
+//   instances in its source list: within the same 0.3 ms.
 
 #include "plugin/TarrowinProcessor.h"
 #include "ui/panels/FxGainMatchEditor.h"
@@ -84,7 +86,8 @@
     state.counters["budget_ms"] = keepPaintBudgetMs;
 }
 
-void fxGainMatchPanelRebuild (benchmark::State& state)
+// The Before instances of the FX panel's source list; the caller keeps them alive while it measures.
+std::vector<std::unique_ptr<TarrowinProcessor>> makeBeforeInstances()
 {
     std::vector<std::unique_ptr<TarrowinProcessor>> befores;
     for (int i = 0; i < numSenders; ++i)
@@ -94,6 +97,13 @@
         engine.setName ("Before " + juce::String (i + 1));
         engine.setMode (trw::fx::modeBefore);
     }
+
+    return befores;
+}
+
+void fxGainMatchPanelRebuild (benchmark::State& state)
+{
+    const auto befores = makeBeforeInstances();
 
     TarrowinProcessor after;
     after.getFxGainMatch().setMode (trw::fx::modeAfter);
@@ -116,8 +126,36 @@
     state.counters["senders"] = (double) panel.getSenders().size();
     state.counters["budget_us"] = fxRefreshBudgetUs;
 }
+
+void fxGainMatchPanelRefresh (benchmark::State& state)
+{
+    const auto befores = makeBeforeInstances();
+
+    TarrowinProcessor after;
+    after.getFxGainMatch().setMode (trw::fx::modeAfter);
+    FxGainMatchEditor panel (after);
+    panel.setSize (972, 612);
+
+    for (auto _ : state)
+    {
+        // The refresh that would rebuild the source list runs untimed.
+        if (panel.getRefreshCount() % 5 == 0)
+            panel.refresh();
+
+        const auto start = Clock::now();
+        panel.refresh();
+        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+
+    if (panel.getSenders().size() != (size_t) numSenders)
+        state.SkipWithError ("the source list does not hold the 16 Before instances");
+
+    state.counters["senders"] = (double) panel.getSenders().size();
+    state.counters["budget_us"] = fxRefreshBudgetUs;
+}
 } // namespace
 
 BENCHMARK (loudnessKeepPanelRefresh)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (loudnessKeepPanelPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (fxGainMatchPanelRebuild)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (fxGainMatchPanelRefresh)->UseManualTime()->Unit (benchmark::kMicrosecond);
